In the Load File dialog only Encoding and Bookmarks can be reached with an Alt key. Text File, Directory, Name and Maximum Size have plain labels that are tied to no control, and both browse buttons announce themselves to a screen reader as "...". The dialog also does not explain what its fields take: that books can be loaded, that the name has a length limit, or what "Detect" does. Give every field an Alt key of its own and a short tooltip, explain each encoding choice, and give each browse button a meaningful name. Stored settings and the layout stay as they are.

The dialog treats its labels in two different ways. Encoding and Bookmarks get a `QLabel` with an ampersand in its text and a `setBuddy` call, so Alt+E and Alt+B move the focus to their combos. Text File, Directory, Name and Maximum Size are created inline in `addWidget` as plain `QLabel` objects with neither a mnemonic nor a buddy. A user who works from the keyboard has to press Tab until one of those four fields has the focus.

The missing buddy also matters for accessibility. Qt uses the text of a buddy label as the accessible name of the control that it belongs to. Without that link, `txtFile`, `txtDirectory`, `txtDocName` and `cmbMaxSize` have no name to announce. A sighted user reads the label beside the box, but a screen reader has no way to connect the two.

The browse buttons have a related problem. `browseButton` gives both of them the text "..." and nothing else, so their accessible name is "..." as well. The dialog has two such buttons, one for the file and one for the directory, and from their names they cannot be told apart.

The third gap is explanation. The label says "Text File", although the dialog also accepts EPUB, HTML and Markdown books. `txtDocName` has a maximum length of `kDocNameLength`, which is 30, and the box simply stops accepting characters at that point. "Detect" is the default encoding, and nothing on the screen says what it chooses between.

All of this comes down to how a field is labelled, so I want one helper that does it completely. `labelFor` takes the field, the caption and a hint. It creates the label, sets the buddy and puts the hint as a tooltip on both the label and the field. Adding the missing `setBuddy` calls by hand would also work, but the inline labels show how easily that step is left out when each place has to remember it.

The helper uses `field->parentWidget()` as the label's parent instead of taking another argument. The fields in the upper part are created with `this` as parent and those in the group with `group`, so each label gets the same parent that it has now. The labels keep their cells in the two grids, and an ampersand takes no room of its own when the label is drawn. The dialog has a fixed height and tightly spaced rows, so I prefer tooltips to explanatory text on the form, which would need space that the form probably does not have.

The mnemonics must not collide, because two labels with the same letter make Alt only step between candidates. E and B are taken by the existing labels, and `ModalForm` uses "&OK" and "&Cancel", which takes O and C. The first letters of the four remaining captions are T, D, N and M, so each can use its own initial. I state the rule in the comment on `labelFor`, because that is where somebody adding a field will look.

For the browse buttons, `browseButton` gets a second parameter, `purpose`, which it sets as both the accessible name and the tooltip. The visible text stays "...", and the fixed width is still computed from that text, so the buttons look the same. Changing the button text to a word such as "Browse" would also name them, but it would take width from the boxes and would still not say which button is which.

The hint for the name is built with `arg(kDocNameLength)` and not with a literal 30. The limit is then defined in one place, and the tooltip follows if the constant changes. The other hints are fixed strings, kept short because Qt does not wrap plain-text tooltips.

The encodings need more than one hint, because the three choices behave differently. I turn `kEncodings` into an array of `EncodingChoice`, each with a name and a hint, instead of adding a second array that has to be kept in step with the first. The order must remain that of `pdb::TextEncoding`, and a name paired with its hint cannot drift apart. The hints follow what `toWindows1252` promises: Detect picks between the two encodings, UTF-8 replaces what Windows-1252 cannot hold with "?", and Windows-1252 keeps the bytes as they are.

In `Form_Load` the hint goes into `Qt::ToolTipRole` of the item and not into its text. That distinction is important, because the encoding's name is what the settings store and `findText` looks for. If the explanation were part of the item text, a stored "UTF-8" would no longer match, `findText` would give -1, and `std::max` would silently turn that into 0, which is Detect. With the role, a stored "UTF-8" still gives index 1, exactly as it does today. The default for a missing setting becomes `kEncodings[0].name`, which is still "Detect".

Two inputs show the difference. Today Alt+D in this dialog reaches no field, because the label is the plain text "Directory"; afterwards the label is "&Directory" with `txtDirectory` as its buddy, and Alt+D puts the focus there. Resting the pointer on the Name box shows nothing today; afterwards it shows "The base name of the new documents, at most 30 characters". Typing a 31st character is still refused in both cases, since `setMaxLength` is unchanged.

One thing a caller could notice is that the `text()` of the four labels now contains an ampersand. Code that looks up such a label by its exact text would have to account for that, although the public members of `frmLoadFile` are the fields themselves, so this is unlikely. On macOS Qt does not use mnemonics by default, so the gain there is the accessible names and the tooltips. A combo popup drawn by the platform may also not show item tooltips, which is why `cmbEncoding` has a general hint of its own.

A test should go through the six fields and check that each is the buddy of exactly one label and has a tooltip that is not empty. It should collect `QKeySequence::mnemonic` of those labels and of `cmdOk` and `cmdCancel`, and expect eight different results. It should also check that `cmdFile` and `cmdDirectory` have different accessible names, and that the items of `cmbEncoding` still read "Detect", "UTF-8" and "Windows-1252", each with a tooltip. The last check protects the stored setting, which is the one place where a careless version of this work could lose a user's choice.

@@ -5,6 +5,8 @@
  * settings. The destructor writes the current values back, once, whether the dialog ended with OK
  * or Cancel. headingRule, maxSizeBytes and encoding turn the combo choices into values. The browse
  * buttons open a file prompt and a frmDirectory dialog and put the choice into the matching box.
+ * Every box and combo has a label with a mnemonic of its own and a tooltip that says what it takes;
+ * the browse buttons, which show only "...", carry their purpose as accessible name and tooltip.
  */
 #include "forms/dialogs/frmLoadFile.h"
 
@@ -45,8 +47,17 @@
 constexpr int kDocNameLength = 30;
 // Pixels between rows of controls, and above and below them.
 constexpr int kRowSpacing = 4;
+// The name is the item's text, which the settings store; the hint is only the item's tooltip.
+struct EncodingChoice {
+    const char* name;
+    const char* hint;
+};
 // In the order of pdb::TextEncoding; the first is the default.
-const char* const kEncodings[] = {"Detect", "UTF-8", "Windows-1252"};
+const EncodingChoice kEncodings[] = {
+    {"Detect", "UTF-8 when the file's bytes show it, otherwise Windows-1252"},
+    {"UTF-8", "Characters that Windows-1252 cannot hold are replaced by \"?\""},
+    {"Windows-1252", "The file's bytes are kept as they are"},
+};
 
 // Keeps the style's side margins, with kRowSpacing above and below the rows.
 void trimTopAndBottom(QLayout* layout) {
@@ -54,8 +65,23 @@
     layout->setContentsMargins(margins.left(), kRowSpacing, margins.right(), kRowSpacing);
 }
 
-QPushButton* browseButton(QWidget* parent) {
+// A label for `field`, beside it in the same parent. The mnemonic in `caption` moves the focus to
+// the field, and the caption names the field to screen readers. Each mnemonic must differ from
+// those of the other labels and from the O of "&OK" and the C of "&Cancel". `hint` becomes the
+// tooltip of both the label and the field.
+QLabel* labelFor(QWidget* field, const QString& caption, const QString& hint) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    label->setToolTip(hint);
+    field->setToolTip(hint);
+    return label;
+}
+
+// The button shows only "...", so `purpose` tells screen readers and the tooltip what it chooses.
+QPushButton* browseButton(QWidget* parent, const QString& purpose) {
     auto* button = new QPushButton("...", parent);
+    button->setAccessibleName(purpose);
+    button->setToolTip(purpose);
     // The width is three times the width of the "..." text, so the button stays narrow beside its
     // box.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance("...") * 3);
@@ -81,15 +107,18 @@
 // full height only with rows closer together than the style's default spacing.
 void frmLoadFile::buildControls() {
     txtFile = new QLineEdit(this);
-    cmdFile = browseButton(this);
+    cmdFile = browseButton(this, "Choose the text file or book");
     cmbEncoding = new QComboBox(this);
     cmbEncoding->setEditable(false);
-    auto* encodingLabel = new QLabel("&Encoding", this);
-    encodingLabel->setBuddy(cmbEncoding);
+    QLabel* fileLabel = labelFor(txtFile, "&Text File",
+                                 "The text file, or the EPUB, HTML or Markdown book, to load");
+    // Form_Load gives each encoding in the list a tooltip of its own.
+    QLabel* encodingLabel = labelFor(cmbEncoding, "&Encoding",
+                                     "How the bytes of the text file are read");
 
     auto* fileGrid = new QGridLayout;
     fileGrid->setVerticalSpacing(kRowSpacing);
-    fileGrid->addWidget(new QLabel("Text File", this), 0, 0);
+    fileGrid->addWidget(fileLabel, 0, 0);
     // The text box spans columns 1 and 2. Only column 2 stretches, so the encoding combo in column
     // 1 keeps its width while the box grows.
     fileGrid->addWidget(txtFile, 0, 1, 1, 2);
@@ -98,8 +127,8 @@
     fileGrid->addWidget(cmbEncoding, 1, 1);
     cmbBookmarks = new QComboBox(this);
     cmbBookmarks->setEditable(false);
-    auto* bookmarksLabel = new QLabel("&Bookmarks", this);
-    bookmarksLabel->setBuddy(cmbBookmarks);
+    QLabel* bookmarksLabel = labelFor(cmbBookmarks, "&Bookmarks",
+                                      "Which headings of the text become bookmarks in the new documents");
     fileGrid->addWidget(bookmarksLabel, 2, 0);
     // The bookmarks combo reaches across to the browse button's column.
     fileGrid->addWidget(cmbBookmarks, 2, 1, 1, 3);
@@ -128,22 +157,30 @@
 QGroupBox* frmLoadFile::buildNewDocumentsGroup() {
     auto* group = new QGroupBox("New Document(s)", this);
     txtDirectory = new QLineEdit(group);
-    cmdDirectory = browseButton(group);
+    cmdDirectory = browseButton(group, "Choose the directory for the new documents");
     txtDocName = new QLineEdit(group);
     txtDocName->setMaxLength(kDocNameLength);
     cmbMaxSize = new QComboBox(group);
     cmbMaxSize->setEditable(false);
+    QLabel* directoryLabel = labelFor(txtDirectory, "&Directory",
+                                      "The directory that the new documents are saved in");
+    // The box silently refuses further characters, so the hint names the limit.
+    QLabel* nameLabel = labelFor(txtDocName, "&Name",
+                                 QString("The base name of the new documents, at most %1 characters")
+                                     .arg(kDocNameLength));
+    QLabel* maxSizeLabel = labelFor(cmbMaxSize, "&Maximum Size",
+                                    "The most that one new document holds; a longer text is cut into several");
 
     // Same shape as the file rows: column 2 stretches, so the size combo keeps its width.
     auto* grid = new QGridLayout(group);
     trimTopAndBottom(grid);
     grid->setVerticalSpacing(kRowSpacing);
-    grid->addWidget(new QLabel("Directory", group), 0, 0);
+    grid->addWidget(directoryLabel, 0, 0);
     grid->addWidget(txtDirectory, 0, 1, 1, 2);
     grid->addWidget(cmdDirectory, 0, 3);
-    grid->addWidget(new QLabel("Name", group), 1, 0);
+    grid->addWidget(nameLabel, 1, 0);
     grid->addWidget(txtDocName, 1, 1, 1, 3);
-    grid->addWidget(new QLabel("Maximum Size", group), 2, 0);
+    grid->addWidget(maxSizeLabel, 2, 0);
     grid->addWidget(cmbMaxSize, 2, 1);
     grid->setColumnStretch(2, 1);
     return group;
@@ -165,8 +202,12 @@
     // stored.
     const int size = leadingNumber(GetSetting(kSection, kMaxSize, QString::number(kDefaultSize)));
     cmbMaxSize->setCurrentIndex(size >= 0 && size < cmbMaxSize->count() ? size : kDefaultSize);
-    for (const char* name : kEncodings) cmbEncoding->addItem(name);
-    const QString encoding = GetSetting(kSection, kEncoding, kEncodings[0]);
+    // The hint stays out of the item's text, which is matched with the stored name below.
+    for (const EncodingChoice& choice : kEncodings) {
+        cmbEncoding->addItem(choice.name);
+        cmbEncoding->setItemData(cmbEncoding->count() - 1, QString(choice.hint), Qt::ToolTipRole);
+    }
+    const QString encoding = GetSetting(kSection, kEncoding, kEncodings[0].name);
     // MatchFixedString ignores case. An unknown name gives -1, which max turns into 0, "Detect".
     cmbEncoding->setCurrentIndex(std::max(0, cmbEncoding->findText(encoding, Qt::MatchFixedString)));
     cmbBookmarks->addItem("(None)", QString());
